The device identifier forms that isValidDeviceId accepts are hard to read and risky to extend. They are spread over a chain of early returns. The lengths tested there include the prefix, two forms are checked by character positions counted from 1, and the client's own "qel:" prefix is written separately in the check and in the code that makes a new identifier. Rework this so that the accepted forms can be read in one place and another one is easy to add. The set of accepted identifiers must stay exactly as it is, because devices already carry them.

isValidDeviceId answers one question, whether a text has one of a handful of known shapes, but the present code makes me reconstruct those shapes from control flow. Each branch combines a helper call with a total length, a prefix comparison or both, and some branches return the helper's answer while others only return true and otherwise fall through. To learn what is accepted I have to follow the whole chain in order.

The numbers make this harder. The tests are for 36, 44, 40, 16 and 21 characters, and all of them except 16 include a four-character prefix. The forms themselves are 32 digits, 40 digits, a 36-character dashed UUID, 16 bare digits and a 17-character hardware address. Anyone adding a form has to do the same addition, and a mistake of one or four would simply reject every identifier of the new form.

The two structured helpers add a second convention. isDashedUuid starts at position 5 and expects dashes at 13, 18, 23 and 28, counted from 1, and then indexes with position - 1. isHardwareAddress walks separators from 4 to 19 in steps of 3, also counted from 1, but its digits are read at text[separator] and text[separator + 1], which are zero-based indices. Both are correct, yet neither shows what the identifier looks like. The first separator of isHardwareAddress is also the colon that the prefix comparison has already established.

There is also a coupling that nothing in the code expresses. makeOwnDeviceId returns "qel:" followed by the digits of a new UniqueId, and isValidDeviceId spells "qel:" again in its own branch. If one of them changed alone, the client would make identifiers that its own check refuses. The GameWindow header says that setDeviceId replaces an identifier of an unknown form with a new one of the client's own, and the preferences code calls setDeviceId(getDeviceId()), so such a mismatch would probably give the device a different identity each time that call runs.

I want the forms as data. They fall into two kinds: a prefix followed only by hex digits, and a prefix followed by digits with punctuation at fixed places. I therefore use two small tables, cms_hexForms with a prefix and a digit count, and cms_layoutForms with a prefix and a layout string. In a layout, x stands for a hex digit, so the UUID is written as xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx and the hardware address as xx:xx:xx:xx:xx:xx. The letter x is not itself a hex digit, so it cannot be confused with a literal one.

One table with both a count and a layout is possible, but then each row has a field that is not read, and a comment has to say which. A function pointer per row is another option, but the UUID and the address would still need a helper each, and the body length would stand both in the table and in the helper. With two tables every field means something in every row, and the length of a structured form follows from its layout. Regular expressions would also be compact, but that is a heavy tool for five digit runs and three fixed layouts in a function that takes outside text.

The early returns need care, because they carry meaning today. An IOU: text that is neither 44 nor 40 characters long is refused at once, while a 36-character qel: text returns the result of its digit check directly. Trying all rows and accepting on the first match gives the same answers, because no later row can rescue such a text. Every prefix contains a colon, so a prefixed text can never pass as 16 bare digits, and the only prefix that stands in two rows is IOU:, whose bodies differ in length, 40 against 36.

The ATM: and AGD: forms accept any number of digits, with at least one guaranteed by the initial test that rejects texts of 4 characters or fewer. I keep this with cms_anyCount and an emptiness test in isHexRun, which replaces that initial test. So "ATM:" alone is refused today because its size is 4, and is refused afterwards because the text after the prefix is empty. A text shorter than a prefix, such as "AT", fails startsWith, since substr stops at the end of the text. The empty text fails every row, including the bare form, whose prefix is empty but whose count is 16.

The hardware address has one more detail to preserve: each separator may be a colon or a dot, and the two may be mixed. In a layout the colon therefore accepts both characters, and the comment on LayoutForm says so. The separator directly after the letters stays a colon, because it belongs to the prefix. Dashes in the UUID layout match only themselves.

As a first example I take "IOU:01234567-89ab-cdef-0123-456789abcdef", which has 40 characters. Today the IOU: branch sees size 40 and calls isDashedUuid, which finds dashes at positions 13, 18, 23 and 28 and hex digits elsewhere, so the answer is true. With the tables, the IOU: row of cms_hexForms wants 40 digits and gets a 36-character remainder, so it fails. The IOU: row of cms_layoutForms then matches the remainder against a layout of the same 36 characters, and the answer is again true.

As a second example I take "IWM:00:1a.2B:3c:4d:5e", which has 21 characters and one dot among the colons. Today it passes the size and prefix tests, and isHardwareAddress accepts the dot at position 10, so the result is true. Afterwards the 17 characters behind the prefix match xx:xx:xx:xx:xx:xx, with the dot accepted for a colon. If the final e is replaced by g, isHexDigit refuses it both in the present helper and in matchesLayout, so both give false.

The own prefix becomes the constant cms_ownPrefix, used by the first row of cms_hexForms and by makeOwnDeviceId, so the maker and the check can no longer disagree about it. It is a character array, so it converts to a string_view in the constexpr table and concatenates with a std::string as the literal does now. The comment at the top of the file should point to the two tables, since that is where a reader will look for the forms.

The signature and the answers of isValidDeviceId stay the same, so ClientAppDelegate, which tests m_deviceId with it, and the fuzz target need no change. A test should pin one accepted example per form, including both hardware address prefixes and a mixed-separator address. It should also pin the near misses: one digit too few or too many for each fixed length, a misplaced dash, a non-hex letter, and a bare "ATM:" or "AGD:". Those cases hold before and after the rework, which makes them a good guard for it.

@@ -5,50 +5,75 @@
 
 #include "shared/core/StringUtilities.h"
 
+#include <algorithm>
 #include <string_view>
 
 // The servers know a device by a text identifier: the client's own "qel:" and 32 hex digits,
-// or a form another installation made, as long as it passes isValidDeviceId. It is kept
-// scrambled in the text preference "id". Once the authentication server gives an install id,
-// that number stands in its place for good.
+// or a form another installation made; cms_hexForms and cms_layoutForms list them all. It is
+// kept scrambled in the text preference "id". Once the authentication server gives an install
+// id, that number stands in its place for good.
 namespace GameWindowDeviceIdNamespace
 {
 	char const * const cms_deviceIdKey = "id";
+	constexpr char cms_ownPrefix[] = "qel:";
+
+	// In place of a digit count: any number of digits, but at least one.
+	constexpr size_t cms_anyCount = 0;
+
+	// A prefix, then hex digits alone.
+	struct HexForm
+	{
+		std::string_view prefix;
+		size_t digitCount;
+	};
+
+	// A prefix, then a text of the layout's length: "x" stands for a hex digit, ":" for a ":"
+	// or a ".", every other character for itself.
+	struct LayoutForm
+	{
+		std::string_view prefix;
+		std::string_view layout;
+	};
+
+	constexpr HexForm cms_hexForms[] =
+	{
+		{ cms_ownPrefix, 32 },
+		{ "IOU:", 40 },
+		{ std::string_view(), 16 },
+		{ "ATM:", cms_anyCount },
+		{ "AGD:", cms_anyCount }
+	};
+
+	constexpr LayoutForm cms_layoutForms[] =
+	{
+		{ "IOU:", "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" },
+		{ "AWM:", "xx:xx:xx:xx:xx:xx" },
+		{ "IWM:", "xx:xx:xx:xx:xx:xx" }
+	};
 
 	bool isHexDigit(char const character)
 	{
 		return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') || (character >= 'a' && character <= 'f');
 	}
 
-	// Every character from the index on.
-	bool isHexFrom(std::string_view const text, size_t const first)
+	bool startsWith(std::string_view const text, std::string_view const prefix)
 	{
-		for (size_t i = first; i < text.size(); ++i)
-			if (!isHexDigit(text[i]))
-				return false;
-		return true;
+		return text.substr(0, prefix.size()) == prefix;
 	}
 
-	// Characters counted from 1, as the forms are described.
-	bool isDashedUuid(std::string_view const text)
+	bool isHexRun(std::string_view const text, size_t const count)
 	{
-		for (size_t position = 5; position <= text.size(); ++position)
-		{
-			bool const dash = position == 13 || position == 18 || position == 23 || position == 28;
-			char const character = text[position - 1];
-			if (dash ? character != '-' : !isHexDigit(character))
-				return false;
-		}
-		return true;
+		return !text.empty() && (count == cms_anyCount || text.size() == count) && std::all_of(text.begin(), text.end(), isHexDigit);
 	}
 
-	// A prefix, then six pairs of hex digits each after a ":" or "." at 4, 7, ..., 19.
-	bool isHardwareAddress(std::string_view const text)
+	bool matchesLayout(std::string_view const text, std::string_view const layout)
 	{
-		for (size_t separator = 4; separator <= 19; separator += 3)
+		if (text.size() != layout.size())
+			return false;
+		for (size_t i = 0; i < text.size(); ++i)
 		{
-			char const character = text[separator - 1];
-			if ((character != ':' && character != '.') || !isHexDigit(text[separator]) || !isHexDigit(text[separator + 1]))
+			bool const matches = layout[i] == 'x' ? isHexDigit(text[i]) : (text[i] == layout[i] || (layout[i] == ':' && text[i] == '.'));
+			if (!matches)
 				return false;
 		}
 		return true;
@@ -58,7 +83,7 @@
 	{
 		std::string text = UniqueId::create().getString(false);
 		StringUtilities::removeCharacters(text, "{}-");
-		return "qel:" + text;
+		return cms_ownPrefix + text;
 	}
 }
 
@@ -67,28 +92,12 @@
 bool GameWindow::isValidDeviceId(std::string const & deviceId)
 {
 	std::string_view const text(deviceId);
-	if (text.size() <= 4)
-		return false;
-	std::string_view const prefix = text.substr(0, 4);
-
-	if (text.size() == 36 && prefix == "qel:")
-		return isHexFrom(text, 4);
-	if (prefix == "IOU:")
-	{
-		if (text.size() == 44)
-			return isHexFrom(text, 4);
-		if (text.size() == 40)
-			return isDashedUuid(text);
-		return false;
-	}
-	if (text.size() == 16 && isHexFrom(text, 0))
-		return true;
-	if (prefix == "ATM:")
-		return isHexFrom(text, 4);
-	if (text.size() == 21 && (prefix == "AWM:" || prefix == "IWM:") && isHardwareAddress(text))
-		return true;
-	if (prefix == "AGD:")
-		return isHexFrom(text, 4);
+	for (HexForm const & form : cms_hexForms)
+		if (startsWith(text, form.prefix) && isHexRun(text.substr(form.prefix.size()), form.digitCount))
+			return true;
+	for (LayoutForm const & form : cms_layoutForms)
+		if (startsWith(text, form.prefix) && matchesLayout(text.substr(form.prefix.size()), form.layout))
+			return true;
 	return false;
 }
 
